Start-up treats a language code differently depending on where it comes from. A code from the command line is matched against the pack without regard to case, but the configured language and the system's language are used as spelled. A package configured for "RU" with a pack that holds "ru" therefore misses its own translation. A code with a region, such as "pt-BR", does not find "pt" from any source, and on the command line it is refused. One matching rule should serve all three sources, and an exactly spelled code should win over one that differs in case.

RunStartup has three ways to arrive at a language, and only one of them looks into the loaded pack. A requested code goes through a loop with platform::AnsiEqualsIgnoreCase, and the pack's own spelling becomes current. A configured code is handed straight to gLanguages.SetCurrentCode, and the comment beside it says that it skips the look-up. When neither is given, ui.ChooseLanguage() runs with whatever SystemLanguageCode returned at the top of the function.

That difference matters because the rest of the program works with the current code's spelling. TLanguages documents IsDefaultLanguage as true only when the code is empty or exactly "ru", and GetText turns to the language "en" when no language has the current code. FindLanguage probably compares exactly, since the existing comment in RunStartup adopts the pack's spelling for the sake of "RU".

Take a package configured with "RU" and a pack holding "en" and "ru". Under the present lines the current code becomes "RU", so IsDefaultLanguage is false and the texts probably come from the "en" language, although the pack has the Russian ones. With the shared rule, "RU" finds the pack's "ru", that spelling becomes current, and the log still ends the line with " (configured)".

The second gap is the region. With a pack of "en" and "pt", a package configured with "pt-BR" makes "pt-BR" current today, and the user sees English texts. The same code from the command line matches nothing in the loop and ends in StartupResult::kUnknownLanguage. Under the new rule both make "pt" current, and the requested case goes on to kReady. The languages header already offers LanguageCodeFromLocaleName for the language part, so I do not write a second parser for it.

I put the rule into one function, FindPackCode, which returns a pointer to the pack's spelling or null. It tries the code exactly, then without regard to case, then its language part without regard to case. The order goes from the most specific reading to the least. A pack that holds both "pt" and "pt-BR" therefore still gives "pt-BR" to whoever names it, in whatever case, and "pt" is reached only when the regional language is missing.

The exact pass is needed for more than neatness. The pack may hold "en" and "EN" as separate languages, since PackLanguageCodes compares exactly and lists both. A package configured with "EN" gets that language today because its code is used as it stands, and a look-up that only ignores case would move it to "en". A request for "EN" does get the first match, "en", at present. It will now get "EN", which is a change, but it makes both listed codes reachable.

The simplest alternative is to make the configured branch as strict as the requested one and return kUnknownLanguage when the pack lacks the code. I reject that. The person running the installer did not write the configuration and cannot correct it, and the start-up header describes kUnknownLanguage only for a requested `language`. The bool overload also relies on it, because it reads false as meaning that ReportCorrupted was called. So a configured code without a match stays current as configured, just as it does now.

Another possibility is to loosen the comparison inside TLanguages, so that every text look-up ignores case. That would reach much further than start-up, and the exact "ru" check in IsDefaultLanguage would still need a special case. Settling the spelling once, before anyone asks for a text, leaves the language manager's rules alone.

The system's language needs the same treatment on the way to the chooser. SystemLanguageCode gives lower-case codes such as "ru", while a pack may spell the language "RU". FillLanguageList pre-selects a language only when its code equals the current code exactly, so today such a pack falls back to its first item. I therefore adopt the pack's spelling just before ui.ChooseLanguage() is called. If the pack has no such language, the system's code stays current, and a ChooseLanguage that makes no choice leaves it that way.

Empty and missing inputs stay harmless. FindPackCode returns null for an empty code, which covers a system that names no language, and also when GetLanguages() is null. Without a pack, a requested code still ends in kUnknownLanguage with the same log line, and a configured one is still taken as it is. An empty language part is skipped, so it cannot match a pack language whose code is empty.

One detail needs care in the chooser branch: the code passed in is a view of the string that gLanguages itself holds. UsePackLanguage compares and logs the code first and calls SetCurrentCode last, with the pack's string as the argument. The view is not read after that call, so its change underneath does no harm. The pointer from FindPackCode refers to the pack, which nothing replaces in between.

With three sources sharing a rule, the choice no longer belongs in the middle of RunStartup. I move it into SelectLanguage, which returns false only for a requested code that the pack cannot serve. RunStartup turns that into kUnknownLanguage at the same point as before, so the program line and the address settings are still not reached in that case. The texts saying where the language came from stay word for word, because someone may search a log for them.

When the code used differs from the one given, the log would otherwise show "language: pt (configured)" shortly after a configuration entry of "pt-BR", which is puzzling. UsePackLanguage therefore writes one extra line, "language: 'pt-BR' is the pack's 'pt'", and only when the two spellings differ. For codes that match exactly, the log reads as it does today.

Tests should pin down each source on its own. A package configured with "RU" and a pack of "ru" should leave GetCurrentCode at "ru", and a configured "pt-BR" should give "pt", while a configured "de" absent from the pack should stay "de" with kReady. A request for "en-US" should be ready with "en" current, and "xx" must still give kUnknownLanguage, as an existing test expects. A pack with both "en" and "EN" should return whichever spelling was asked for. For the chooser, a StartupUi that records the current code inside ChooseLanguage would show the pack's spelling, provided that the test controls the system's locale.

@@ -2,8 +2,9 @@
  * Brings the installer from a package path to a usable global state: the opened archive in
  * gArchiveFile, a language pack and current language in gLanguages, and the web addresses.
  * RunStartup works in a fixed order, because the "lpk" block, the configured language and the
- * addresses come from the opened package, and a requested language can be checked only against a
- * loaded pack. PackLanguageCodes reads that same pack.
+ * addresses come from the opened package, and a language code can be matched only against a loaded
+ * pack. Codes from the command line, the configuration and the system are matched by one rule
+ * (FindPackCode). PackLanguageCodes reads that same pack.
  */
 #include "setup/startup.h"
 
@@ -23,10 +24,73 @@
   return platform::WideToAnsi(config.GetPlain(key));
 }
 
+// The code of the loaded pack's language that `code` names, in the pack's own spelling; null when
+// there is no pack or it has no such language. Valid while the pack stays loaded.
+const std::string* FindPackCode(std::string_view code) {
+  const auto* languages = gLanguages.GetLanguages();
+  if (languages == nullptr || code.empty()) return nullptr;
+  // The exact spelling goes first, because a pack may hold both "en" and "EN".
+  for (const auto& item : *languages) {
+    if (item->FCode == code) return &item->FCode;
+  }
+  // Then any case, and last the language without its region: "pt-BR" finds "pt", but only in a
+  // pack that has no "pt-BR" of its own.
+  const std::string language_part = LanguageCodeFromLocaleName(code);
+  for (const std::string_view wanted : {code, std::string_view(language_part)}) {
+    if (wanted.empty()) continue;
+    for (const auto& item : *languages) {
+      if (platform::AnsiEqualsIgnoreCase(item->FCode, wanted)) return &item->FCode;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the pack's language for `code` current, in the pack's spelling, so that "RU" counts as the
+// default language. False, with the current language left alone, when the pack has none.
+bool UsePackLanguage(std::string_view code, InstallLog& log) {
+  const std::string* known = FindPackCode(code);
+  if (known == nullptr) return false;
+  if (*known != code) {
+    LogLine(log, {"language: '", code, "' is the pack's '", *known, "'"});
+  }
+  // Last, because `code` may be a view of the current code itself.
+  gLanguages.SetCurrentCode(*known);
+  return true;
+}
+
 // The current language as the log names it; no code is the built-in texts.
 std::string LanguageForLog() {
   const std::string& code = gLanguages.GetCurrentCode();
   return code.empty() ? std::string("the built-in Russian texts") : code;
+}
+
+// Makes the installation's language current: the requested one, else the configured one, else what
+// ui.ChooseLanguage() leaves current. False, with the current language left alone, when the pack
+// has no language for the requested code.
+bool SelectLanguage(std::string_view requested, const TVXArchiveSettings* settings, StartupUi& ui,
+                    InstallLog& log) {
+  // Where the language came from, for the log line that follows the choice.
+  std::string_view chosen_by;
+  if (!requested.empty()) {
+    // Only a language the pack has: any other code would show the Russian defaults (or the
+    // English texts) under a name the user did not ask for. Without a pack nothing can match.
+    if (!UsePackLanguage(requested, log)) {
+      LogLine(log, {"language: the package has no language '", requested, "'"});
+      return false;
+    }
+    chosen_by = " (from the command line)";
+  } else if (settings != nullptr && !settings->Language.empty()) {
+    // A code the pack lacks is taken as configured: the user cannot correct the package.
+    if (!UsePackLanguage(settings->Language, log)) gLanguages.SetCurrentCode(settings->Language);
+    chosen_by = " (configured)";
+  } else {
+    // The chooser pre-selects the current code only when the pack spells it exactly so.
+    (void)UsePackLanguage(gLanguages.GetCurrentCode(), log);
+    ui.ChooseLanguage();
+    chosen_by = " (not configured: the language chooser's, else the system's)";
+  }
+  LogLine(log, {"language: ", LanguageForLog(), chosen_by});
+  return true;
 }
 
 // The package's blocks and configuration entries, as start-up found them.
@@ -55,7 +119,8 @@
     const std::string& code = (*languages)[i]->FCode;
     bool seen = false;
     // Looks at the earlier languages only, so the first of equal codes is kept: "en", "ru", "en"
-    // gives "en, ru". The comparison is exact, so "EN" would be listed beside "en".
+    // gives "en, ru". The comparison is exact, so "EN" would be listed beside "en"; FindPackCode
+    // tries the exact spelling first, so each listed code can be requested.
     for (size_t k = 0; k < i && !seen; ++k) seen = (*languages)[k]->FCode == code;
     if (seen) continue;
     if (!codes.empty()) codes += ", ";
@@ -73,7 +138,8 @@
 StartupResult RunStartup(const WideString& package_path, StartupUi& ui, std::string_view language,
                          InstallLog& log) {
   // Set before the package is opened, so that a language is current for the corrupted report and
-  // for a ChooseLanguage that makes no choice.
+  // for a ChooseLanguage that makes no choice. SelectLanguage puts it into the pack's spelling
+  // before the user chooses.
   gLanguages.SetCurrentCode(SystemLanguageCode());
 
   gArchiveFile = std::make_unique<TVXArchiveFile>();
@@ -103,37 +169,9 @@
   }
 
   const TVXArchiveSettings* settings = gArchiveFile->Settings();
-  // Where the language came from, for the log line that follows the choice.
-  std::string_view chosen_by;
-  if (!language.empty()) {
-    // Only a language the pack has: any other code would show the Russian defaults (or the
-    // English texts) under a name the user did not ask for.
-    // The pack's own spelling becomes current, so that "RU" counts as the default language.
-    const std::string* known = nullptr;
-    if (const auto* languages = gLanguages.GetLanguages()) {
-      for (const auto& item : *languages) {
-        if (known == nullptr && platform::AnsiEqualsIgnoreCase(item->FCode, language)) {
-          known = &item->FCode;
-        }
-      }
-    }
-    // Without a pack nothing can match, so any requested code ends here, with the system's
-    // language still current and the address settings not applied.
-    if (known == nullptr) {
-      LogLine(log, {"language: the package has no language '", language, "'"});
-      return StartupResult::kUnknownLanguage;
-    }
-    gLanguages.SetCurrentCode(*known);
-    chosen_by = " (from the command line)";
-  } else if (settings != nullptr && !settings->Language.empty()) {
-    // Taken as configured, without the look-up in the pack that a requested language goes through.
-    gLanguages.SetCurrentCode(settings->Language);
-    chosen_by = " (configured)";
-  } else {
-    ui.ChooseLanguage();
-    chosen_by = " (not configured: the language chooser's, else the system's)";
-  }
-  LogLine(log, {"language: ", LanguageForLog(), chosen_by});
+  // A requested language that the pack lacks ends here, with the system's language still current
+  // and the address settings not applied.
+  if (!SelectLanguage(language, settings, ui, log)) return StartupResult::kUnknownLanguage;
   LogLine(log, {"program: ", gArchiveFile->ProgramName(),
                 "; default folder: ", gArchiveFile->DestFolder});
 
